A typing key that prints a US sign acts as the US key for that sign, but only when the layout gives exactly the US character. A layout whose apostrophe key prints the curly ’ or the modifier letter ʼ gets no such match, and neither does one printing a typographic hyphen, a minus sign, or a fraction or division slash. Such a key can end up acting by its position, so a binding on ', - or / lands on some other key. Please let these forms count as the plain sign whenever the layout has no key printing the plain sign itself. Layouts without these forms must behave as before.

KeysActingOn first goes through the typing keys and asks UsPlaceOf for the US place of each printed sign. A key that gets a nonzero code acts as that code. The remaining keys keep their place, or follow the key that displaced them until a place is free. The match in the first step is on the exact character, apart from capital letters, which UsPlaceOf turns into lower case.

That is too strict for punctuation. Unicode has several characters for what a player sees as one sign, and a layout may print U+2019 where the US keyboard prints the ASCII apostrophe, or U+2212 where it prints the ASCII hyphen. UsPlaceOf returns 0 for both, so the key is treated like é or ß, which have no US counterpart at all. The player does have a key labelled with the sign that a binding names, yet it may act as something else.

Take the US layout with two differences: place 0x28, the US apostrophe, prints é, and place 0x56, beside the left Shift, prints U+2019. At present neither sign is found, so both keys keep their place: the é key acts as 0x28 and the apostrophe key acts as 0x56. With the forms recognised, the key at 0x56 acts as 0x28. The é key then finds its own place taken, follows to the place the apostrophe key left, and acts as 0x56. The two keys swap, which is what the rule already does for an ASCII apostrophe at 0x56.

The simplest solution would be to fold these characters inside UsPlaceOf, next to the handling of capital letters. I decide against it because a layout may print both the ASCII apostrophe and the curly one. Folding would make both keys act as 0x28 and leave some other typing place with no key. The contract of KeysActingOn says that two keys share a place only where the layout prints one sign on both, and the existing tests count how many keys reach each US place. So the exact sign has to win, and a form may only stand in when its sign is missing.

That calls for a separate pass between the two existing ones. After the exact matches are settled, each typing key is looked up in a small table of forms, and it acts as the corresponding code only if actedBy has no key for that code yet. Suppose 0x29 prints the ASCII apostrophe, 0x28 prints é and 0x56 prints U+2019. The exact pass gives 0x28 to the key at 0x29, the new pass finds 0x28 taken, and the key at 0x56 falls through to the last pass. The result is the present one: 0x29 acts as 0x28, 0x28 as 0x29, and 0x56 as itself.

The table holds seven characters: two apostrophes, two hyphens, the minus sign and two slashes. I keep it to characters that are plainly the same sign in another typographic form. The acute accent stays out, since the rules name it as a sign that keeps its place, and so do dashes, which are signs of their own. A layout that prints none of the seven gets a zero from the lookup for every key, so the new pass does nothing and the result cannot change.

Two forms of one sign can also meet in a layout. If 0x03 prints U+2011 and 0x0C prints U+2212, the lower place comes first, so 0x03 acts as the hyphen at 0x0C and the key at 0x0C follows to 0x03. Today both keep their place. One could prefer the key already sitting in the right place, but such a layout seems unlikely, and the outcome is still one key per place. The argument that the last walk ends also survives, because a key still acts as one place and the new pass never gives a place to a second key.

The table has one silent failure: an entry whose plain sign is mistyped would simply never match. An entry whose form is itself a US sign would be worse, because the new pass could reassign a key that the exact pass has settled. Both can be ruled out at compile time if UsPlaceOf becomes constexpr, so I add a static_assert over the table. The characters are written as escapes, which keeps them independent of the source encoding and easy to tell apart.

Tests should pin down the swap between 0x28 and 0x56, the layout with both apostrophes where the exact sign wins, and a form already in its sign's place, which acts as that place before and after. One case each for a hyphen form and a slash form would cover the other signs. The window and the key list generator both take their mapping from KeysActingOn, so they pick up the new behaviour together and need no change.

@@ -1,4 +1,7 @@
 // Which key of a keyboard layout acts as which US key. See keylayout.h.
+// A typing key printing a typographic form of a US sign (a curly apostrophe,
+// a minus sign) counts as printing that sign, unless a key of the layout
+// prints the sign itself.
 #include "platform/keylayout.h"
 
 namespace platform {
@@ -17,6 +20,22 @@
 };
 constexpr uint8_t kBesideLeftShift = 0x56;
 
+// The typographic forms of US signs that a layout may print in their stead.
+// Only the same sign in another form belongs here: accents and dashes are
+// signs of their own, and their keys keep their place.
+constexpr struct {
+    char32_t form;
+    char32_t sign;
+} kUsSignForms[] = {
+    {U'\u2019', U'\''}, // right single quotation mark
+    {U'\u02BC', U'\''}, // modifier letter apostrophe
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2215', U'/'},  // division slash
+};
+
 constexpr std::array<char32_t, kKeyPlaces> UsSigns()
 {
     std::array<char32_t, kKeyPlaces> signs{};
@@ -28,7 +47,7 @@
 constexpr std::array<char32_t, kKeyPlaces> kUsSigns = UsSigns();
 
 // The place of the US key printing the sign without Shift, or 0.
-int UsPlaceOf(char32_t sign)
+constexpr int UsPlaceOf(char32_t sign)
 {
     if (sign >= U'A' && sign <= U'Z')
         sign += U'a' - U'A';
@@ -37,6 +56,25 @@
             return place;
     return 0;
 }
+
+// The place of the US key printing the sign that this one is a form of, or 0.
+constexpr int UsPlaceOfForm(char32_t sign)
+{
+    for (const auto& known : kUsSignForms)
+        if (known.form == sign)
+            return UsPlaceOf(known.sign);
+    return 0;
+}
+
+// Whether each form stands for a sign of the US keyboard and is none itself.
+constexpr bool UsSignFormsAreSound()
+{
+    for (const auto& known : kUsSignForms)
+        if (UsPlaceOf(known.form) || !UsPlaceOf(known.sign))
+            return false;
+    return true;
+}
+static_assert(UsSignFormsAreSound(), "a form must stand for a US sign and be none itself");
 
 } // namespace
 
@@ -69,6 +107,13 @@
         if (IsTypingKey(place))
             if (const int code = UsPlaceOf(signs[place]))
                 act(place, code);
+    // A key printing a form of such a sign acts as its key too, but only
+    // where no key does yet: the sign itself goes first, and two forms of
+    // one sign never share a place.
+    for (int place = 0; place < kKeyPlaces; ++place)
+        if (IsTypingKey(place))
+            if (const int code = UsPlaceOfForm(signs[place]); code && !actedBy[code])
+                act(place, code);
     // The others keep their place, or follow the key acting as it to the
     // place that key left, until a place is free. (The walk ends: each key
     // acts as one place, and a key without one is never acted as.)
